The SDP parse benchmark measures our parser only with the whole offer handed over in one call. The parser is a streaming one, and a body that arrives over a connection can reach it in pieces, so the cost of resuming between pieces is not measured. Please add parse timings for our parser with the offer cut into fixed-size pieces. Both offers should be measured with one-byte and 64-byte pieces, and the WebRTC offer also with pieces the size of a TCP segment. Allocations per operation should be reported as well. The existing rows must keep their names and what they measure.

ourParse builds an SdpParser over a 4096-byte scratch buffer, makes one writeData call with the full text and its length, and returns the description. Every iteration of the parse loop that calls it therefore measures the most favourable input the parser can get, because it never has to stop in the middle of a line and resume. The parser is designed to be fed in pieces of any size, and it keeps the value of the line being read in the scratch buffer between calls. The cost of that resumption is a property of our parser that the numbers do not show today.

I want a second helper, ourParseInPieces, that takes a piece size and calls writeData repeatedly, plus a benchmark, BM_Parse_Ours_Pieces, that reads the piece size from the second benchmark argument. The first argument keeps selecting the offer through offerOf, so a pieces row and a whole-offer row with the same first argument parse the same text. The loop body matches the existing one: parse, DoNotOptimize on the pointer, then SessionDescription::free. The difference between the two rows is then the extra writeData calls and the loop that makes them.

The obvious alternative is to give ourParse a piece size and let the whole-offer case pass the full length. That saves a few lines of parser setup, but it puts a loop and a std::min inside the path that the existing row times. The effect would probably be tiny, yet that row is the one set beside the other two stacks, and I prefer not to alter what it measures. A separate helper repeats the logger, the scratch buffer and the parser construction, which is a small price.

The piece arithmetic is simple. The offset starts at zero and advances by pieceSize while it is below length, and each call receives the smaller of pieceSize and the bytes that remain. Take the five-character text "v=0\r\n": ourParse makes one call with length 5, while a piece size of 1 gives five calls of one byte, so the carriage return and the line feed arrive in different calls. For a text of 3000 bytes and a piece size of 1460, the calls carry 1460, 1460 and 80 bytes, and the loop ends when the offset reaches 4380. A piece size of zero would never advance, but the sizes come only from the registrations, and all of those are positive.

The return value of writeData needs more care here than in ourParse. It is false when the line structure is broken, and the parser then stands at the start of a line again, with the caller expected to drop the rest of the body. With a single call there is nothing left to drop, so ourParse can ignore the result. With pieces, carrying on would feed the tail of a broken body as if it began a fresh line, so the loop breaks at the first false. Both offers should parse cleanly, so I expect that branch not to be taken in these runs.

For the sizes, one byte is the worst case, since every character costs a call. Sixty-four bytes cuts lines at arbitrary points and spreads the longer ones over several calls. The third size, 1460 bytes, is the usual payload of a TCP segment on Ethernet with IPv4. I register it only for the WebRTC offer, because the plain offer is shorter than 1460 bytes and would arrive in one call, which would merely repeat the existing row.

The allocation count should be worth watching as well. The unfinished value stays in the caller's scratch buffer, so cutting the offer should probably not add allocations, and allocs_per_op should match the whole-offer row for the same offer. A test of the parser itself would be the right place to pin that the description is the same however the text is cut. The benchmark only times the work and does not compare descriptions.

The other two stacks get no counterpart. The point of the new rows is to compare our parser with itself, and the comments say so, so that nobody looks for matching rows. The existing registrations keep their names and arguments, and the new ones go after them. The only new dependency is the standard algorithm header, for std::min.

@@ -12,6 +12,7 @@
 #include <sofia-sip/sdp.h>
 #include <sofia-sip/su_alloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +150,23 @@
     return parser.getSessionDescription();
 }
 
+// The same parse with the offer cut into pieces of pieceSize bytes (the last one may be shorter),
+// as a body arrives from a connection. It is kept apart from ourParse so that the whole-offer case
+// times no loop. pieceSize must not be 0, and the caller frees the description as above.
+SessionDescription* ourParseInPieces(const char* text, size_t length, size_t pieceSize)
+{
+    QuietLogger logger;
+    char scratch[4096];
+    SdpParser parser(scratch, sizeof(scratch), &logger);
+    for (size_t offset = 0; offset < length; offset += pieceSize)
+    {
+        // After a broken line structure the rest of the body must be dropped, not parsed afresh.
+        if (!parser.writeData(text + offset, std::min(pieceSize, length - offset)))
+            break;
+    }
+    return parser.getSessionDescription();
+}
+
 #if defined(ZQ_BENCH_UNDER_ASAN)
 // Each call adds one to the shared counter and then hands the request to the C library. A realloc
 // counts as one allocation whether or not it moves the block.
@@ -187,6 +205,22 @@
     {
         SessionDescription* description = ourParse(text, length);
         // Without this, the compiler could drop a parse whose result is only ever freed.
+        benchmark::DoNotOptimize(description);
+        SessionDescription::free(description);
+    }
+}
+
+// Argument 1 is the piece size in bytes. Set beside BM_Parse_Ours for the same offer, this shows
+// what stopping and resuming between pieces costs. The other stacks have no row for it.
+void BM_Parse_Ours_Pieces(benchmark::State& state)
+{
+    const char* text = offerOf(state);
+    const size_t length = std::strlen(text);
+    const size_t pieceSize = static_cast<size_t>(state.range(1));
+    ZqBench::AllocationCounter counter(state, "allocs_per_op");
+    for (auto _ : state)
+    {
+        SessionDescription* description = ourParseInPieces(text, length, pieceSize);
         benchmark::DoNotOptimize(description);
         SessionDescription::free(description);
     }
@@ -304,6 +338,10 @@
 BENCHMARK(BM_Write_Sofia)->Arg(0)->Arg(1);
 BENCHMARK(BM_Write_Osip)->Arg(0)->Arg(1);
 
+// Offer, then piece size: single bytes, short pieces that cut most lines, and the payload of a TCP
+// segment. The plain offer fits into one such segment, so it has no row for that size.
+BENCHMARK(BM_Parse_Ours_Pieces)->Args({0, 1})->Args({0, 64})->Args({0, 1460})->Args({1, 1})->Args({1, 64});
+
 #if defined(ZQ_BENCH_UNDER_ASAN)
 // Without the process-wide count the second stack is counted through its own hooks.
 struct OsipAllocatorSetup
